When a help key has no row in the key table, the lookup returns null without a word. Some callers dereference the result directly, so a misspelt key ends in a crash that does not say which key was asked for. On a miss, in any build, we want one line on stderr giving the requested key, the keys that exist, and whether the name belongs to a widget or window instead. The null result must stay.

findKey walks kKeys, compares each row's key with std::strcmp, and returns nullptr when no row matches. That null is the only sign of a miss. The comment above the return relies on Panel's keySpec to assert against it, but an assertion normally disappears in a release build, and not every caller has one. The image generator has a place that reads findKey(key)->bounds straight away, and the drawing tests do the same. There, a wrong key becomes a null dereference, and the name that caused it is lost.

findKey is the right place for the message, because it holds both the requested string and the table that failed to match. A check in each caller would repeat the same text and would still miss the next caller. An assertion inside findKey would be wrong, because the faceplate test expects findKey("nothing") to be null, so a miss is a legal result. I use stderr from the standard library because the image generator compiles these tables without the plug-in, so a plug-in logger is not available here. I also keep the message in release builds, since the generator may well be built that way.

The bare name is often not enough to see the mistake. Widgets and windows also have a key field, so it is easy to pass one of their names to the key lookup. A small template, hasRow, can search either table, and the message then says which kind of control the name belongs to. It also prints the keys that do exist, which makes a spelling slip obvious. I build the whole line in a std::string and write it with a single fputs, so that other output is less likely to land in the middle of it.

Take findKey("Loud"). The comparison is case-sensitive and the row is "loud", so today the result is nullptr and nothing is printed. With the change the result is still nullptr, but stderr gets a line that starts with layout: no key row for "Loud"; known keys: and ends with loud, the last row. For "genre", one of the choice windows, the line also contains (it names a window) after the quoted name. findKey("loud") returns its row as before and prints nothing, because the report runs only after the loop has found no match.

The key must still not be null, since std::strcmp already requires that. The report has no memory, so a caller that repeats a bad lookup, for instance on every repaint, prints the line each time. I accept that for what is a programming error, but it still has to be checked that no caller probes for absent keys as a matter of routine. A test should capture stderr and pin down three things: a miss returns null and names the requested key, a window or widget name gets its hint, and a successful lookup stays silent.

@@ -5,7 +5,9 @@
  */
 #include "ui/Layout.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cv::layout
 {
@@ -60,14 +62,47 @@
     { "loud", "LOUD", "monkey", "LOUD", kDarkInk, 9.4f, { 1174, 506, 74, 42 } },
 } };
 
+namespace
+{
+
+// True when a row of the given table has this key.
+template <typename Table>
+bool hasRow(const Table& table, const char* key)
+{
+    for (const auto& row : table)
+        if (std::strcmp(row.key, key) == 0)
+            return true;
+    return false;
+}
+
+// Writes one line to stderr about a help key without a row in kKeys. Widgets and windows have help
+// keys of their own, so the line says when the name belongs to one of those tables instead.
+void reportMissingKey(const char* key)
+{
+    std::string line = std::string("layout: no key row for \"") + key + "\"";
+    if (hasRow(kWidgets, key))
+        line += " (it names a widget)";
+    else if (hasRow(kWindows, key))
+        line += " (it names a window)";
+
+    line += "; known keys:";
+    for (const auto& k : kKeys)
+        line.append(" ").append(k.key);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 // A linear search by exact C-string match. The key must not be null, and the returned pointer
-// points into kKeys, so it stays valid for the life of the program.
+// points into kKeys, so it stays valid for the life of the program. A miss is reported on stderr.
 const KeySpec* findKey(const char* key)
 {
     for (const auto& k : kKeys)
         if (std::strcmp(k.key, key) == 0)
             return &k;
     // A null result tells the caller the help key has no row; Panel's keySpec asserts against it.
+    reportMissingKey(key);
     return nullptr;
 }
 
